Replacing the lines of a list box or combo box loses the user's place. After SetItems a scrolled list box jumps back to the top, or to wherever its selection pulls it, and SetItemText can shift the view too. In an editable combo box, SetItems sends the caret to the start of the text while someone is typing. Please keep the list's scroll position, even when the selected line is then out of view, and keep the edit's caret and selection. The list box and combo box also carry two copies of the code that fills their windows, which should become one.

Both list controls keep their lines in items_ and mirror them into a system window. When the whole set of lines changes, SetItems stores the new lines and calls LoadItems, which empties the window, adds each line again and sets the selection. The stored state survives this, because the selected index and, for a DropDown combo box, the text are read beforehand. What does not survive is the state that only the window knows, namely how far a list box is scrolled and where the caret stands in a combo box's edit.

For the list box the cause is LB_RESETCONTENT. An emptied list has its top line at 0, and refilling it does not scroll it back. The LB_SETCURSEL that follows then scrolls only as far as it must to show the selected line. Take a list of 40 lines with room for 10, scrolled so that line 20 is on top, with nothing selected. Under the present lines SetItems with 40 translated texts leaves line 0 on top. Under the new lines line 20 is on top again.

SetItemText has a smaller version of the same problem. It deletes a line and inserts it again, since a list box has no message to replace a text. If the same list is scrolled to the end, line 30 is on top. Deleting one line leaves 39, so the furthest possible top line is 29, and the window moves there. The insertion that follows does not move it back. If the changed line is the selected one, the final LB_SETCURSEL also scrolls it into view, even if the user had scrolled away from it.

In the combo box it is the edit that suffers. CB_RESETCONTENT and CB_SETCURSEL both touch the edit's text, so LoadItems writes text_ back with SetWindowTextW. The text comes out right, but setting an edit's text puts the caret at the start. With "notepad" typed and the caret after the third character, a call to SetItems leaves the caret at 0, and the next key lands in front of the "n". The start panel passes its history to its run box through SetItems, so this path is in real use on a box that people type into.

I want to put the place back around the reload rather than avoid the reload. Updating only the lines that differ would mean a comparison of old and new lines, plus the delete-and-insert sequence of SetItemText for each changed one, and that sequence disturbs the view by itself. Reading one number before the reload and writing it after is far simpler, and it holds whatever the new lines are. Two small scope guards fit the way TRedrawGuard is already used here: TScrollGuard for the list box and TCaretGuard for the edit.

TScrollGuard reads LB_GETTOPINDEX when it is made and sends LB_SETTOPINDEX when it ends. The number of lines may have shrunk in between, and an index past the last line is not valid for that message, so the guard clamps it to the last line. With the top at 20 and only 15 new lines, it asks for line 14, and the window itself stops at the last full page, which puts line 5 on top when 10 lines fit. For an empty list it sends nothing.

The order of the guards matters. In SetItems and SetItemText the TRedrawGuard is declared first and the TScrollGuard second, so the scroll position is restored while redrawing is still held, and the user never sees the list at the wrong position. LoadItems keeps a TRedrawGuard of its own because HandleCreated calls it directly. The hold counts its depth, so nesting the two is fine. SetItemText gains a hold that it does not have today. The price is that the list is redrawn whole for one changed text, which I accept in exchange for not showing the intermediate deletion.

A consequence that callers can notice is that SetItems and SetItemText no longer scroll the selected line into view. I think that is right. The user scrolled away on purpose, and a change of text is no reason to pull the list back. Code that wants the selection in view can still call SetItemIndex, whose LB_SETCURSEL behaves as before. The first load of a new window goes through LoadItems without the scroll guard, so a fresh list still opens with its selection in view.

TCaretGuard works on edit_, the inner edit window, with EM_GETSEL and EM_SETSEL. The alternative is CB_GETEDITSEL and CB_SETEDITSEL on the combo box, but CB_SETEDITSEL packs both ends into 16-bit halves, whereas the edit's own messages take full values. The positions remain valid because the DropDown text is the same before and after. An EM_SCROLLCARET follows, since setting a long text also scrolls the edit back to its beginning. EM_GETSEL does not say at which end of a selection the caret stood, so after a reload it is at the right-hand end of a restored selection. A DropDownList has no inner edit, so edit_ is null there and the guard does nothing.

The second half of the work is the duplication. The loop that inserts a text and then its data exists once with CB_ messages and once with LB_ messages, and the same pair of sends appears again in the methods that add or insert a single line. Deleting, clearing, selecting and reading the selection are also the same calls under different numbers. I put the two sets of numbers into a TListMessages table each and let one small class, TListWindow, do the sending. Both controls then differ only in the table they pass.

A template over the two controls or a common base class would also remove the copies, but a base class changes the public types, and a template buys nothing when the only difference is a handful of constants. TListWindow holds just a window handle and a reference to its table, so it can be made on the spot wherever it is needed. The step in SetItems that resizes the data, takes the lines and drops a selection past the new end is identical in both controls as well, so it becomes ReplaceLines.

One detail changes underneath. Loading uses CB_ADDSTRING and LB_ADDSTRING today, and the shared code inserts at an explicit index instead. No list here has a sorting style, so adding and inserting at the end give the same order, and TComboBox::InsertItem already uses the insert message. TListBox::AddItem returns the index that items_.Insert reports, which for an insertion at the end is the same number as ItemCount() - 1.

Everything else about the results should stay. Data still goes by position, so data 7, 8, 9 with two new lines becomes 7, 8. A selected index past the new end still becomes -1. The selection still goes into the combo box before the text, because CB_SETCURSEL overwrites the edit, and I keep that explanation beside the call. Without a window both SetItems methods only update the stored copy, and the guards are not made at all.

A test should pin the list box down with real windows: fill it past its height, scroll it, call SetItems with as many lines, and compare LB_GETTOPINDEX before and after. It should do this once with no selection and once with a selected line outside the view, then with fewer lines, and then with SetItemText while the list is scrolled to the end. For the combo box it should set a text and a selection inside the edit, call SetItems, and check the text, both ends of the selection and ItemIndex. One pass over adding, inserting and deleting with data on both controls covers the shared sending code.

@@ -4,7 +4,8 @@
  * send it there too; HandleCreated loads the stored checks and lines into a new window. User
  * changes arrive as codes in CommandNotify, which updates the stored copy before it runs the event
  * handlers. Lists set no sorting style, so one index means the same line in items_ and in the
- * window.
+ * window. Both kinds of list reach their windows through TListWindow. New lines leave the user's
+ * place alone: a list box keeps its scroll position, the edit of a combo box its caret.
  */
 #include "ui/win/StdCtrls.h"
 
@@ -40,6 +41,94 @@
                                   if (auto lines = std::get_if<std::vector<std::wstring>>(&v)) set(*lines);
                                 }});
 }
+
+// List boxes and combo boxes take the same requests under different message numbers.
+struct TListMessages {
+  UINT Clear, Insert, Delete, SetData, Select, Selected;
+};
+constexpr TListMessages kListBoxMessages{LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING,
+                                         LB_SETITEMDATA,  LB_SETCURSEL,    LB_GETCURSEL};
+constexpr TListMessages kComboBoxMessages{CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING,
+                                          CB_SETITEMDATA,  CB_SETCURSEL,    CB_GETCURSEL};
+
+// The lines inside a list box or combo box window. It keeps nothing but the window, so it can be
+// made wherever it is needed.
+class TListWindow {
+public:
+  TListWindow(HWND w, const TListMessages& messages) : w_(w), m_(messages) {}
+
+  void Clear() const { Send(m_.Clear); }
+  void Delete(int index) const { Send(m_.Delete, WPARAM(index)); }
+  // -1 clears the selection.
+  void Select(int index) const { Send(m_.Select, WPARAM(index)); }
+  int Selected() const { return int(Send(m_.Selected)); }
+
+  // The window takes a line's text and its data in two messages.
+  void Insert(int index, const std::wstring& text, std::intptr_t data) const {
+    const LRESULT at = Send(m_.Insert, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) Send(m_.SetData, WPARAM(at), LPARAM(data));
+  }
+
+  // Replaces everything the window holds.
+  void Load(const TItems& items, int selected) const {
+    Clear();
+    for (int i = 0; i < items.Count(); ++i) Insert(i, items.Text[size_t(i)], items.Data[size_t(i)]);
+    Select(selected);
+  }
+
+private:
+  LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const { return SendMessageW(w_, msg, wp, lp); }
+
+  HWND w_;
+  const TListMessages& m_;
+};
+
+// Gives items new lines; data stays with its position. Returns the selection that remains: the old
+// index, or -1 when it lies past the new end.
+int ReplaceLines(TItems& items, const std::vector<std::wstring>& lines, int selected) {
+  items.Data.resize(lines.size(), 0);
+  items.Text = lines;
+  return selected < items.Count() ? selected : -1;
+}
+
+// Scrolls a list box back to where it was once its lines have changed. Declared after a
+// TRedrawGuard it does so before the list is drawn again.
+class TScrollGuard {
+public:
+  explicit TScrollGuard(HWND list) : list_(list), top_(int(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {}
+  ~TScrollGuard() {
+    // The old top line may lie past the new end; asking for the last line then shows the last page.
+    const int count = int(SendMessageW(list_, LB_GETCOUNT, 0, 0));
+    if (count > 0) SendMessageW(list_, LB_SETTOPINDEX, WPARAM(std::clamp(top_, 0, count - 1)), 0);
+  }
+  TScrollGuard(const TScrollGuard&) = delete;
+  TScrollGuard& operator=(const TScrollGuard&) = delete;
+
+private:
+  HWND list_;
+  int top_;
+};
+
+// Puts the caret and selection of an edit back after the same text has been set again. Does
+// nothing for a null window.
+class TCaretGuard {
+public:
+  explicit TCaretGuard(HWND edit) : edit_(edit) {
+    if (edit_) SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from_), reinterpret_cast<LPARAM>(&to_));
+  }
+  ~TCaretGuard() {
+    if (!edit_) return;
+    SendMessageW(edit_, EM_SETSEL, WPARAM(from_), LPARAM(to_));
+    // Setting a long text also scrolled the edit to its start.
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  }
+  TCaretGuard(const TCaretGuard&) = delete;
+  TCaretGuard& operator=(const TCaretGuard&) = delete;
+
+private:
+  HWND edit_;
+  DWORD from_ = 0, to_ = 0;
+};
 
 } // namespace
 
@@ -291,16 +380,10 @@
 }
 
 void TComboBox::LoadItems() {
-  HWND h = Handle();
-  SendMessageW(h, CB_RESETCONTENT, 0, 0);
-  for (size_t i = 0; i < items_.Text.size(); ++i) {
-    LRESULT at = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.Text[i].c_str()));
-    if (at >= 0) SendMessageW(h, CB_SETITEMDATA, WPARAM(at), LPARAM(items_.Data[i]));
-  }
-  // The selection has to go first: CB_SETCURSEL puts the selected line into the edit, or clears it
-  // for -1, and would overwrite a free text set before it.
-  SendMessageW(h, CB_SETCURSEL, WPARAM(itemIndex_), 0);
-  if (style_ == TComboStyle::DropDown) SetWindowTextW(h, text_.c_str());
+  // The selection, set by Load, has to go before the text: CB_SETCURSEL puts the selected line into
+  // the edit, or clears it for -1, and would overwrite a free text set before it.
+  TListWindow(Handle(), kComboBoxMessages).Load(items_, itemIndex_);
+  if (style_ == TComboStyle::DropDown) SetWindowTextW(Handle(), text_.c_str());
 }
 
 // Sees the inner edit's messages before the edit does and raises the combo box's key and focus
@@ -381,19 +464,17 @@
 void TComboBox::InsertItem(int index, const std::wstring& text, std::intptr_t data) {
   // The clamped index comes back, so the window inserts at the same place as items_.
   index = items_.Insert(index, text, data, itemIndex_);
-  if (!Handle()) return;
-  LRESULT at = SendMessageW(Handle(), CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
-  if (at >= 0) SendMessageW(Handle(), CB_SETITEMDATA, WPARAM(at), LPARAM(data));
+  if (Handle()) TListWindow(Handle(), kComboBoxMessages).Insert(index, text, data);
 }
 
 void TComboBox::DeleteItem(int index) {
-  if (items_.Erase(index, itemIndex_) && Handle()) SendMessageW(Handle(), CB_DELETESTRING, WPARAM(index), 0);
+  if (items_.Erase(index, itemIndex_) && Handle()) TListWindow(Handle(), kComboBoxMessages).Delete(index);
 }
 
 void TComboBox::ClearItems() {
   items_ = {};
   itemIndex_ = -1;
-  if (Handle()) SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+  if (Handle()) TListWindow(Handle(), kComboBoxMessages).Clear();
 }
 
 int TComboBox::IndexOf(const std::wstring& text) const {
@@ -407,17 +488,18 @@
 void TComboBox::SetItems(const std::vector<std::wstring>& lines) {
   // Selection and text are read before the change, because LoadItems empties the window and a
   // DropDownList finds its text in items_.
-  const int keep = ItemIndex();
   const std::wstring text = Text();
-  items_.Data.resize(lines.size(), 0);
-  items_.Text = lines;
-  itemIndex_ = keep < ItemCount() ? keep : -1;
+  itemIndex_ = ReplaceLines(items_, lines, ItemIndex());
   if (style_ == TComboStyle::DropDown) text_ = text;
-  if (Handle()) LoadItems();
+  if (!Handle()) return;
+  // LoadItems sets the edit's text again, which moves the caret to the start. The user may be
+  // typing there, so it is put back.
+  TCaretGuard caret(edit_);
+  LoadItems();
 }
 
 int TComboBox::ItemIndex() const {
-  return Handle() ? int(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) : itemIndex_;
+  return Handle() ? TListWindow(Handle(), kComboBoxMessages).Selected() : itemIndex_;
 }
 
 // An index out of range clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so a selection
@@ -425,7 +507,7 @@
 void TComboBox::SetItemIndex(int index) {
   itemIndex_ = index >= 0 && index < ItemCount() ? index : -1;
   if (style_ == TComboStyle::DropDown && itemIndex_ >= 0) text_ = items_.Text[size_t(itemIndex_)];
-  if (Handle()) SendMessageW(Handle(), CB_SETCURSEL, WPARAM(itemIndex_), 0);
+  if (Handle()) TListWindow(Handle(), kComboBoxMessages).Select(itemIndex_);
 }
 
 std::wstring TComboBox::Text() const {
@@ -446,7 +528,7 @@
 bool TComboBox::CommandNotify(WORD code) {
   switch (code) {
     case CBN_SELCHANGE:
-      itemIndex_ = int(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+      itemIndex_ = ItemIndex();
       if (style_ == TComboStyle::DropDown && itemIndex_ >= 0) text_ = items_.Text.at(size_t(itemIndex_));
       // Choosing a line runs both events, OnSelect first; typing runs only OnChange.
       if (OnSelect) OnSelect(*this);
@@ -496,41 +578,33 @@
 }
 
 void TListBox::LoadItems() {
-  HWND h = Handle();
   TRedrawGuard hold(*this);
-  SendMessageW(h, LB_RESETCONTENT, 0, 0);
-  for (size_t i = 0; i < items_.Text.size(); ++i) {
-    LRESULT at = SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.Text[i].c_str()));
-    if (at >= 0) SendMessageW(h, LB_SETITEMDATA, WPARAM(at), LPARAM(items_.Data[i]));
-  }
-  SendMessageW(h, LB_SETCURSEL, WPARAM(itemIndex_), 0);
+  TListWindow(Handle(), kListBoxMessages).Load(items_, itemIndex_);
 }
 
 int TListBox::AddItem(const std::wstring& text, std::intptr_t data) {
-  items_.Insert(ItemCount(), text, data, itemIndex_);
-  if (Handle()) {
-    LRESULT at = SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at >= 0) SendMessageW(Handle(), LB_SETITEMDATA, WPARAM(at), LPARAM(data));
-  }
-  return ItemCount() - 1;
+  const int index = items_.Insert(ItemCount(), text, data, itemIndex_);
+  if (Handle()) TListWindow(Handle(), kListBoxMessages).Insert(index, text, data);
+  return index;
 }
 
 void TListBox::DeleteItem(int index) {
-  if (items_.Erase(index, itemIndex_) && Handle()) SendMessageW(Handle(), LB_DELETESTRING, WPARAM(index), 0);
+  if (items_.Erase(index, itemIndex_) && Handle()) TListWindow(Handle(), kListBoxMessages).Delete(index);
 }
 
 void TListBox::ClearItems() {
   items_ = {};
   itemIndex_ = -1;
-  if (Handle()) SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
-}
-
+  if (Handle()) TListWindow(Handle(), kListBoxMessages).Clear();
+}
+
+// The list stays scrolled where it was, even if the selected line is out of view there.
 void TListBox::SetItems(const std::vector<std::wstring>& lines) {
-  const int keep = ItemIndex();
-  items_.Data.resize(lines.size(), 0);
-  items_.Text = lines;
-  itemIndex_ = keep < ItemCount() ? keep : -1;
-  if (Handle()) LoadItems();
+  itemIndex_ = ReplaceLines(items_, lines, ItemIndex());
+  if (!Handle()) return;
+  TRedrawGuard hold(*this);
+  TScrollGuard place(Handle());
+  LoadItems();
 }
 
 void TListBox::SetItemText(int index, const std::wstring& text) {
@@ -539,21 +613,24 @@
   if (!Handle()) return;
   // A list box has no message that replaces a line's text, so the line is deleted and inserted
   // again. That loses its data and, if it was selected, the selection. Both are put back, so the
-  // selection must be read before the delete.
-  const int selected = ItemIndex();
-  SendMessageW(Handle(), LB_DELETESTRING, WPARAM(index), 0);
-  SendMessageW(Handle(), LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(Handle(), LB_SETITEMDATA, WPARAM(index), LPARAM(items_.Data[size_t(index)]));
-  if (selected == index) SendMessageW(Handle(), LB_SETCURSEL, WPARAM(index), 0);
+  // selection must be read before the delete. The delete can also scroll a list that shows its
+  // end, and selecting scrolls to the line, so the scroll position is kept as well.
+  const TListWindow list(Handle(), kListBoxMessages);
+  const int selected = list.Selected();
+  TRedrawGuard hold(*this);
+  TScrollGuard place(Handle());
+  list.Delete(index);
+  list.Insert(index, text, items_.Data[size_t(index)]);
+  if (selected == index) list.Select(index);
 }
 
 int TListBox::ItemIndex() const {
-  return Handle() ? int(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)) : itemIndex_;
+  return Handle() ? TListWindow(Handle(), kListBoxMessages).Selected() : itemIndex_;
 }
 
 void TListBox::SetItemIndex(int index) {
   itemIndex_ = index >= 0 && index < ItemCount() ? index : -1;
-  if (Handle()) SendMessageW(Handle(), LB_SETCURSEL, WPARAM(itemIndex_), 0);
+  if (Handle()) TListWindow(Handle(), kListBoxMessages).Select(itemIndex_);
 }
 
 int TListBox::ItemAtPos(TPoint p) const {
